The main list can be narrowed to a month, but `oneRowAsAReloadShowsIt` always leaves the month choice at "All", so a change shown in a month's list is untested. The rows it shows are also compared only with a reload, so a refuelling that both wrongly show or omit goes unnoticed.

Cover changes within, into and out of a month's list. State for each case how many rows the list must show, and check that their dates belong to the chosen period. Also cover several changes made to a month's list one after another with no reload between them.

`oneRowAsAReloadShowsIt` makes one change to the car's refuellings, tells the list with `ShowRefuellingChange`, and compares what the list then shows with what a full reload shows. Its data rows choose a year or every year. The call to `ShowVehicleList` passes a literal 0 as its last argument, which is the month index, so each case runs with the month choice at "All".

The month is a real part of the period. The window fixture fills the month box with "All" followed by the twelve months, and `ShowVehicleList` already takes an index for it. A month's list also has borders that a year's list does not exercise: a refuelling can leave the list while staying in the same year, and one from the same month of another year must stay out.

The second weakness is the yardstick. The test checks that nothing was reset or reloaded, that the summary panel moved for an edit or a delete, and that the lines match a reload. The reload is the program's own answer as well. If the row update and the load shared a mistake in deciding which refuellings belong to the period, both sides of the comparison would carry it and the test would pass.

Take the case "year: add outside", which adds a refuelling dated 2019-01-01 to the list of 2021. Suppose both paths let it in. Under the present lines `updated` and the reloaded lines both contain the extra row and are equal, and the panel check is waived for an add, so nothing fails. With an expected count of 5, the list shows 6 rows and the comparison fails at once. The date check would also name 2019-01-01 as the stranger.

So I add two columns to the data table: `month` next to `year`, with 0 meaning every month, and `shownRows` at the end for the number of rows after the change. The month number can go straight to `ShowVehicleList`, because index 0 of the box is "All" and January is index 1. No conversion is needed, unlike for the year, which has to be put into its box first.

A separate data table for months would leave the existing rows untouched, but it would need a second copy of the test body or a helper that hides the checks from the failing line. The existing body is already right for a month, and only the fixed index stands in its way. Each existing row therefore gains a month of 0 and its count, and keeps its change, date, odometer and litres.

The counts are written as literals instead of being computed in the test body. A computed count would need a rule for which refuellings fall into the period, and that rule is exactly what is being tested. For every year the numbers are simple: 6 after an edit, 7 after an add and 5 after a delete. For 2021 they are 4 after an edit out of the year, 6 after an edit into it, 5 after an add outside it and 4 after deleting its first.

A count alone can still be fooled when one wrong row takes the place of a right one. I therefore add a small helper, `datesOutside`, which returns the dates of the shown rows that do not match the chosen year or month, with 0 matching anything. Returning a `QStringList` and comparing it with an empty one makes a failure print how many dates offend, where a bare `QVERIFY` would only say false.

The month cases all use March 2021, which holds two refuellings at the start: the ones at indices 3 and 4 of the log. Editing the second within the month keeps 2 rows. Moving the first to 2021-02-20 leaves 1, and bringing the one at index 5 back to 2021-03-28 gives 3. Adding one on 2021-03-10 gives 3 as well, and deleting the first leaves 1, which then has no predecessor in the month's list.

The remaining month case adds a refuelling on 2020-03-15, the same month a year earlier. It must leave the list at 2 rows. A filter that looked at the month and forgot the year would show 3, and `datesOutside` would return 2020-03-15. In all of these cases I keep dates and odometers rising together, so that the order of the refuellings is never ambiguous and a failure points at the period.

Every data row starts from a fresh list and ends with a reload, so the table cannot tell whether one row-by-row change leaves the list fit for the next. The vehicle log keeps the refuellings it has read and is meant to stay current with each change. A stale copy would show up at the second change, not the first. That calls for a test of its own, `monthListFollowsChangesInARow`, since a table row describes exactly one change.

That test shows March with its 2 rows, brings the April refuelling in for 3, and adds another on 2021-03-10 for 4. It then sends the April one back for 3, and deletes the first of March for 2. The count is checked after each step, so a failure names the step that went wrong. Moving the same refuelling in and out again matters, because the second move depends on the list having taken in the first.

At its end the test requires zero model resets and an unchanged reload count, which shows that all four changes went through the row update. It then checks the dates and compares the whole list, panels and vehicle status with a reload, as the table test does. The reload comes last, because a reload between the steps would refresh the held refuellings and hide the fault the test is there to find.

Nothing in the program changes, and the existing checks all stay: the resets, the reload count, the moved summary panel and the comparison with a reload. The new ones rely on the month filter and the row update behaving as their declarations say, which the year cases already exercise for the year. The new assertions in `oneRowAsAReloadShowsIt` stand before the reload, so they judge the row update itself, and the comparison that follows carries the verdict over to the reload.

@@ -61,6 +61,17 @@
     return lines;
 }
 
+// The dates of the rows shown that do not belong to the period (0: every year, every month). The
+// comparison with a reload cannot find a row that both ways of filling the list wrongly show.
+QStringList datesOutside(Fixture::MainListWindow& main, int year, int month)
+{
+    QStringList dates;
+    for (const TTankovani& t : main.view->listModel()->rows())
+        if ((year > 0 && t.Datum.year() != year) || (month > 0 && t.Datum.month() != month))
+            dates << t.Datum.toString(Qt::ISODate);
+    return dates;
+}
+
 // Builds a refuelling at 30 per litre with a matching total, so 40 litres cost 1200. Payment, fuel
 // and station take the first name of each code list, and value(0) gives an empty string if a list
 // is empty.
@@ -98,6 +109,7 @@
 
     void oneRowAsAReloadShowsIt_data();
     void oneRowAsAReloadShowsIt();
+    void monthListFollowsChangesInARow();
     void checksAndOtherVehiclesReload();
     void statusReadOncePerVehicleWhileAsked();
 
@@ -152,54 +164,79 @@
 
 void TestMainListChanges::oneRowAsAReloadShowsIt_data()
 {
-    QTest::addColumn<int>("year"); // 0: every year
+    QTest::addColumn<int>("year");  // 0: every year
+    QTest::addColumn<int>("month"); // 0: every month
     QTest::addColumn<Change>("change");
     QTest::addColumn<int>("row"); // index into the log for an edit or a delete
     QTest::addColumn<QDate>("date");
     QTest::addColumn<int>("odometer");
     QTest::addColumn<double>("litres");
+    QTest::addColumn<int>("shownRows"); // how many rows the list shows after the change
 
     // Row 3 stays at its date and place in the log, and only its odometer and volume change.
-    QTest::newRow("edit in place") << 0 << Change::Edit << 3 << QDate(2021, 3, 1) << 11300 << 35.5;
+    QTest::newRow("edit in place") << 0 << 0 << Change::Edit << 3 << QDate(2021, 3, 1) << 11300 << 35.5 << 6;
     // Moves after the next row: both its old and its new follower take another distance.
-    QTest::newRow("edit moves it") << 0 << Change::Edit << 2 << QDate(2021, 3, 10) << 11500 << 41.0;
+    QTest::newRow("edit moves it") << 0 << 0 << Change::Edit << 2 << QDate(2021, 3, 10) << 11500 << 41.0 << 6;
     // Row 4 gets a date and odometer (2020-01-01, 5000 km) ahead of the first refuelling
     // (2020-12-20, 9400 km), so it becomes the list's first row and its old neighbours join up.
-    QTest::newRow("edit makes it first") << 0 << Change::Edit << 4 << QDate(2020, 1, 1) << 5000 << 30.0;
+    QTest::newRow("edit makes it first")
+        << 0 << 0 << Change::Edit << 4 << QDate(2020, 1, 1) << 5000 << 30.0 << 6;
     // Row 1 goes from 40 to 70 litres, above the largest volume in the log (44), so the tank
     // volume in the vehicle status moves with it.
     QTest::newRow("largest volume changes the tank")
-        << 0 << Change::Edit << 1 << QDate(2021, 1, 5) << 10000 << 70.0;
+        << 0 << 0 << Change::Edit << 1 << QDate(2021, 1, 5) << 10000 << 70.0 << 6;
     // 2021-02-15 at 10900 km falls between row 2 (10600) and row 3 (11200).
-    QTest::newRow("add in the middle") << 0 << Change::Add << -1 << QDate(2021, 2, 15) << 10900 << 20.0;
-    QTest::newRow("add before the first") << 0 << Change::Add << -1 << QDate(2020, 6, 1) << 9000 << 33.0;
-    QTest::newRow("add at the end") << 0 << Change::Add << -1 << QDate(2021, 5, 1) << 13000 << 45.0;
-    QTest::newRow("delete the first") << 0 << Change::Delete << 0 << QDate() << 0 << 0.0;
-    QTest::newRow("delete a middle one") << 0 << Change::Delete << 2 << QDate() << 0 << 0.0;
-    QTest::newRow("delete the last") << 0 << Change::Delete << 5 << QDate() << 0 << 0.0;
+    QTest::newRow("add in the middle")
+        << 0 << 0 << Change::Add << -1 << QDate(2021, 2, 15) << 10900 << 20.0 << 7;
+    QTest::newRow("add before the first")
+        << 0 << 0 << Change::Add << -1 << QDate(2020, 6, 1) << 9000 << 33.0 << 7;
+    QTest::newRow("add at the end") << 0 << 0 << Change::Add << -1 << QDate(2021, 5, 1) << 13000 << 45.0 << 7;
+    QTest::newRow("delete the first") << 0 << 0 << Change::Delete << 0 << QDate() << 0 << 0.0 << 5;
+    QTest::newRow("delete a middle one") << 0 << 0 << Change::Delete << 2 << QDate() << 0 << 0.0 << 5;
+    QTest::newRow("delete the last") << 0 << 0 << Change::Delete << 5 << QDate() << 0 << 0.0 << 5;
     // A year's list: its first row has no predecessor, whatever came before the year.
-    QTest::newRow("year: edit out of it") << 2021 << Change::Edit << 1 << QDate(2020, 12, 25) << 9900 << 40.0;
+    QTest::newRow("year: edit out of it")
+        << 2021 << 0 << Change::Edit << 1 << QDate(2020, 12, 25) << 9900 << 40.0 << 4;
     // Row 0 moves from 2020-12-20 to 2021-01-02, so it enters the 2021 list as its new first row.
-    QTest::newRow("year: edit into it") << 2021 << Change::Edit << 0 << QDate(2021, 1, 2) << 9950 << 38.0;
-    QTest::newRow("year: add outside") << 2021 << Change::Add << -1 << QDate(2019, 1, 1) << 8000 << 30.0;
+    QTest::newRow("year: edit into it")
+        << 2021 << 0 << Change::Edit << 0 << QDate(2021, 1, 2) << 9950 << 38.0 << 6;
+    QTest::newRow("year: add outside")
+        << 2021 << 0 << Change::Add << -1 << QDate(2019, 1, 1) << 8000 << 30.0 << 5;
     // Row 1 is the first refuelling of 2021, so deleting it leaves the next one without a
     // predecessor in the year's list.
-    QTest::newRow("year: delete its first") << 2021 << Change::Delete << 1 << QDate() << 0 << 0.0;
+    QTest::newRow("year: delete its first") << 2021 << 0 << Change::Delete << 1 << QDate() << 0 << 0.0 << 4;
+    // A month's list: March 2021 holds rows 3 and 4 of the log.
+    QTest::newRow("month: edit within it")
+        << 2021 << 3 << Change::Edit << 4 << QDate(2021, 3, 18) << 11700 << 37.0 << 2;
+    // Row 3 leaves the month but stays in the year.
+    QTest::newRow("month: edit out of it")
+        << 2021 << 3 << Change::Edit << 3 << QDate(2021, 2, 20) << 10900 << 36.0 << 1;
+    QTest::newRow("month: edit into it")
+        << 2021 << 3 << Change::Edit << 5 << QDate(2021, 3, 28) << 12300 << 44.0 << 3;
+    QTest::newRow("month: add within it")
+        << 2021 << 3 << Change::Add << -1 << QDate(2021, 3, 10) << 11500 << 20.0 << 3;
+    // The same month of another year is outside the period.
+    QTest::newRow("month: add a year earlier")
+        << 2021 << 3 << Change::Add << -1 << QDate(2020, 3, 15) << 8000 << 30.0 << 2;
+    QTest::newRow("month: delete its first") << 2021 << 3 << Change::Delete << 3 << QDate() << 0 << 0.0 << 1;
 }
 
 void TestMainListChanges::oneRowAsAReloadShowsIt()
 {
     QFETCH(int, year);
+    QFETCH(int, month);
     QFETCH(Change, change);
     QFETCH(int, row);
     QFETCH(QDate, date);
     QFETCH(int, odometer);
     QFETCH(double, litres);
+    QFETCH(int, shownRows);
     // For a year's list the year must be in the year box before the vehicle's list is shown for
     // it.
     if (year > 0)
         m_main->cboRok->addItem(QString::number(year));
-    QVERIFY(Fixture::ShowVehicleList(*m_main, m_car, QStringLiteral("Car"), year > 0 ? 1 : 0, 0));
+    // The month box holds "All" and then the months, so a month's number is its index.
+    QVERIFY(Fixture::ShowVehicleList(*m_main, m_car, QStringLiteral("Car"), year > 0 ? 1 : 0, month));
     const QString before = m_main->panels[0]->text();
 
     Database& db = Database::main();
@@ -228,6 +265,8 @@
     QCOMPARE(resets.count(), 0);
     QCOMPARE(m_main->listReloads, reloads);
     const QStringList updated = shown(*m_main);
+    QCOMPARE(m_main->view->listModel()->rowCount(), shownRows);
+    QCOMPARE(datesOutside(*m_main, year, month), QStringList());
     QVERIFY(m_main->panels[0]->text() != before || change == Change::Add);
 
     // A full reload of the vehicle. Whatever the row update showed must match it line for line.
@@ -256,6 +295,43 @@
     ShowRefuellingChange(m_ids.at(5));
     // The log had six rows, so moving one to the other vehicle leaves five.
     QCOMPARE(m_main->view->listModel()->rowCount(), 5);
+    const QStringList updated = shown(*m_main);
+    m_main->AktualizujSeznamVST();
+    QCOMPARE(updated, shown(*m_main));
+}
+
+// Several changes one after another, with no reload between them: each one starts from the rows
+// and the log that the change before it left.
+void TestMainListChanges::monthListFollowsChangesInARow()
+{
+    m_main->cboRok->addItem(QStringLiteral("2021"));
+    QVERIFY(Fixture::ShowVehicleList(*m_main, m_car, QStringLiteral("Car"), 1, 3));
+    const Refuelling::MainListModel* model = m_main->view->listModel();
+    QCOMPARE(model->rowCount(), 2);
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    const int reloads = m_main->listReloads;
+    Database& db = Database::main();
+
+    // April's refuelling comes into March.
+    Update(db, m_ids.at(5), record(m_car, QDate(2021, 3, 28), 12300, 44));
+    ShowRefuellingChange(m_ids.at(5));
+    QCOMPARE(model->rowCount(), 3);
+    // A new one between the two that March held at first.
+    const int added = Insert(db, record(m_car, QDate(2021, 3, 10), 11500, 20));
+    ShowRefuellingChange(added);
+    QCOMPARE(model->rowCount(), 4);
+    // April's goes back to where it was.
+    Update(db, m_ids.at(5), record(m_car, QDate(2021, 4, 2), 12500, 44));
+    ShowRefuellingChange(m_ids.at(5));
+    QCOMPARE(model->rowCount(), 3);
+    // Without March's first, the added one has no predecessor in the month.
+    Delete(db, m_ids.at(3));
+    ShowRefuellingChange(m_ids.at(3));
+    QCOMPARE(model->rowCount(), 2);
+
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(m_main->listReloads, reloads);
+    QCOMPARE(datesOutside(*m_main, 2021, 3), QStringList());
     const QStringList updated = shown(*m_main);
     m_main->AktualizujSeznamVST();
     QCOMPARE(updated, shown(*m_main));
